When a saved report runs over several pages, the PDF does not say on the later pages which report they belong to or in what order they come. Once printed sheets get mixed up or separated, a page of table rows or a timeline cannot be placed. Please give every page of the report a small line at its foot with the report's title, period, date made and controllers, and the page's number. The line should sit in the lower margin, so the table and timeline keep the room they have today. The heading on the first page should read as it does now.

The report identifies itself once, at the top of the first page. There the title is drawn, followed by the period, the controllers, the date it was made and the text from Period_Line. When Draw_Table runs out of room it calls Writer.newPage() and repeats the column titles through Heading_Row, and nothing else. When the timeline does not fit below the table, Write_Report_Pdf calls Writer.newPage() itself and sets Y to Area.top(), so that page carries only the timeline.

That is enough on screen, where a viewer shows page numbers and the first page is a scroll away. It is not enough on paper, and this report is laid out for paper: Write_Report_Pdf takes a page size, and its caller passes Report_Page_Size(), which prefers the default printer's size. Two reports of different weeks, printed one after the other, give second pages that look alike and cannot be told apart.

The root of this is that there is no single place where a page begins. The first page opens when the painter begins, and the others open at two separate newPage calls in two functions. A foot line written directly at each of these points would be the same drawing code three times, plus a page counter passed between the functions. A later fourth page break could easily forget it.

So I want a small class, Report_Pages, that owns this job. It holds the writer, the painter, the foot's text and the page number. Its constructor draws the foot of the first page, and Next() opens a page, advances the number and draws the foot again. Both present newPage calls become Pages.Next(). Draw_Table then no longer needs the writer, and it can ask Pages.Body() for the rectangle it currently receives as a parameter.

The next question is where the line goes. The obvious choice is to cut a strip off the bottom of Area, but that shortens every page. Table rows would move to the next page earlier, and a timeline that just fits today would be pushed to a page of its own or be given less height. That is a poor price for a foot line, because the drawing's content would suffer for its labelling.

The page already has unused space there, since all four margins are 15 millimetres. I make the bottom margin 9 millimetres and use the 6 millimetres gained as the foot's strip. At 300 dots per inch this strip is 70.87 dots, which rounds to 71. The writer's height grows by about that much, and Body() takes the same 71 off again, so the body keeps its height to within a dot of rounding. The left, right and top margins stay at 15, so the painter's origin does not move either.

I considered leaving the margins alone and drawing below Area.bottom(), outside the area the layout declares. That depends on the PDF engine not clipping to the margins, which I would have to check for each version of the library. Changing the margin states the intention openly and needs no such assumption. The remaining 9 millimetres below the text are probably enough for ordinary printers.

The foot holds the title, the period, the date made and the controllers on the left, with the page number on the right. The date matters because the same period can be reported twice, for instance before and after more events arrive. The controllers come last on purpose. Their names are joined into one text of any length, so they are the part that can overflow. The left text is elided at the right, which means that a long list of controllers loses its end while the title, period and date normally survive.

To keep the foot and the heading from drifting apart, I build the period, controller and made texts once and use them in both. The heading loop then goes over Period, Controllers, Made and Period_Line(Document.Report), in the same order and with the same wording as now. The title comes from Writer.title(), which is set before the painter begins, so the foot needs no further copy of that literal.

Fonts need care. The foot is smaller than the body, at 7.5 points against 9, and it is drawn in the middle of other work. Draw_Table measures its font once at the start and expects the painter to still have it after a page break. In Write_Report_Pdf, Metrics is taken from the painter right after the first foot is drawn. Draw_Footer therefore remembers the painter's font and sets it back before returning, so the body's measurements do not change. At 7.5 points the font size is about 31 dots, which leaves clear space above the text inside the 71-dot strip.

As an example, take a report with the period "last week", made on 2026-12-16 at 08:30 for Pump A and Pump B, whose table continues on a second page. Today the second page starts with the column titles and has nothing at its foot. With the new foot, it ends with "Alarm history report; Period: last week; Made: 2026-12-16 08:30; Controller: Pump A, Pump B" on the left and "Page 2" on the right. If the timeline then needs its own page, that page says "Page 3".

A short report that fits on one page gets the line as well, with "Page 1". I see no reason to suppress it there, because when the first page is drawn it is not yet known whether another will follow. With no controllers, the text is "Controller: none", exactly as in the heading. For the same reason I number the pages without a total: the writer produces pages in order, and a total would require laying the report out twice or predicting the breaks in separate code that must agree with the drawing.

For callers nothing changes in the interface. Write_Report_Pdf keeps its parameters, and the check that returns "cannot write" with the file's name when the painter cannot begin still comes before any drawing, since Report_Pages is constructed only after it. The comment at the top of the file describes how the layout proceeds, so it should also say who starts the pages and writes their feet.

A test should render one report that fits on a page and one with enough flags to need a second table page, then extract the text per page. It should check that each page holds its own number once, counting from 1, and that the period stands on every page. A third case with a very long list of controllers should show that the left text is cut before it reaches the number. It is also worth comparing how many table rows the first page holds before and after, as that pins down the promise that the body keeps its room.

@@ -2,6 +2,8 @@
  * Lays out a report on PDF pages: title, heading lines, the table, then the timeline.
  * Write_Report_Pdf carries a vertical position Y down the page; Draw_Table takes it, may start new
  * pages and gives back where it ended, and the timeline goes below that or on a page of its own.
+ * Each page is started through Report_Pages, which also writes the line at its foot: which report
+ * it belongs to, and the page's number.
  * The spans are first turned into sorted rows and a layer, the form in which Draw_Timeline takes
  * them. Failures come back as text, and an empty text means success.
  */
@@ -23,6 +25,15 @@
 namespace {
 // Dots per inch. The positions and sizes below are in these dots, so an inch is 300 units.
 constexpr int Resolution = 300;
+
+// The page's margins in millimetres. The foot line stands in the lower margin, in a strip of
+// Footer_Mm at its top, so that it takes no height from the table and the timeline.
+constexpr double Margin_Mm = 15;
+constexpr double Footer_Mm = 6;
+// The strip's height in dots, rounded.
+constexpr int Footer_Height = static_cast<int>(Footer_Mm / 25.4 * Resolution + 0.5);
+// Smaller than the body's text, and low enough to leave a gap above it inside the strip.
+constexpr double Footer_Points = 7.5;
 
 // The spans with their rows, in the order the window shows them.
 std::pair<std::vector<Timeline_Row>, Span_Layer> Layer_Of(const Report_Document& Document) {
@@ -53,9 +64,56 @@
     return {std::move(Rows), std::move(Layer)};
 }
 
+// The report's pages: starts them, numbers them and writes the line at the foot of each, so that
+// a printed page can be placed when it is separated from the others.
+class Report_Pages {
+public:
+    // Painter must have begun on Writer, which opens the first page; its foot is drawn here.
+    // Subject tells which report it is.
+    Report_Pages(QPdfWriter& Writer, QPainter& Painter, const QString& Subject)
+        : Writer_(Writer), Painter_(Painter), Subject_(Subject) {
+        Draw_Footer();
+    }
+
+    // What the foot leaves free for the report itself, the same on every page. The painter
+    // starts at the margins' corner.
+    QRect Body() const { return QRect(0, 0, Writer_.width(), Writer_.height() - Footer_Height); }
+
+    // Goes on to a new page.
+    void Next() {
+        Writer_.newPage();
+        ++Number_;
+        Draw_Footer();
+    }
+
+private:
+    void Draw_Footer() {
+        // The painter gets its font back below, as the body's text goes on with it.
+        const QFont Body_Font = Painter_.font();
+        QFont Small = Body_Font;
+        Small.setPointSizeF(Footer_Points);
+        Painter_.setFont(Small);
+        const QFontMetrics Metrics = Painter_.fontMetrics();
+        const QRect Strip(0, Body().height(), Writer_.width(), Footer_Height);
+        const QString Number = QStringLiteral("Page %1").arg(Number_);
+        Painter_.drawText(Strip, Qt::AlignRight | Qt::AlignBottom, Number);
+        // The subject is cut before it reaches the number, with a gap of two digits' width.
+        const int Free = Strip.width() - Metrics.horizontalAdvance(Number) -
+                         2 * Metrics.horizontalAdvance(QStringLiteral("0"));
+        Painter_.drawText(Strip, Qt::AlignLeft | Qt::AlignBottom,
+                          Metrics.elidedText(Subject_, Qt::ElideRight, Free));
+        Painter_.setFont(Body_Font);
+    }
+
+    QPdfWriter& Writer_;
+    QPainter& Painter_;
+    QString Subject_;
+    int Number_ = 1;
+};
+
 // Writes the report's table from Top down, starting new pages as needed; gives the bottom.
-int Draw_Table(QPdfWriter& Writer, QPainter& Painter, const Report_Document& Document,
-               const QRect& Page, int Top) {
+int Draw_Table(Report_Pages& Pages, QPainter& Painter, const Report_Document& Document, int Top) {
+    const QRect Page = Pages.Body();
     const QFontMetrics Metrics = Painter.fontMetrics();
     // A quarter of the font's height is added as spacing: a height of 40 gives lines of 50.
     const int Line = Metrics.height() * 5 / 4;
@@ -94,7 +152,7 @@
         // Checked before drawing, so a row is not split between pages. The heading is repeated on
         // the new page.
         if (Y + Line > Page.bottom()) {
-            Writer.newPage();
+            Pages.Next();
             Y = Heading_Row(Page.top());
         }
         // The cells must keep the order of Report_Model's columns, since the titles come from
@@ -131,7 +189,9 @@
     // the first page.
     Writer.setResolution(Resolution);
     Writer.setPageSize(Page);
-    Writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+    // The lower margin gives up the foot line's strip, which Report_Pages keeps out of the body.
+    Writer.setPageMargins(QMarginsF(Margin_Mm, Margin_Mm, Margin_Mm, Margin_Mm - Footer_Mm),
+                          QPageLayout::Millimeter);
     Writer.setTitle(QStringLiteral("Alarm history report"));
     Writer.setCreator(QGuiApplication::applicationName());
     QPainter Painter;
@@ -141,8 +201,18 @@
     QFont Font(QStringLiteral("Sans Serif"));
     Font.setPointSizeF(9);
     Painter.setFont(Font);
-    // The painter starts at the margins' corner.
-    const QRect Area(0, 0, Writer.width(), Writer.height());
+    // These stand in the heading and at the foot of each page.
+    const QString Period = QStringLiteral("Period: ") + Document.Period;
+    const QString Made =
+        QStringLiteral("Made: ") + Document.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString Controllers =
+        QStringLiteral("Controller: ") + (Document.Controllers.isEmpty()
+                                              ? QStringLiteral("none")
+                                              : Document.Controllers.join(", "));
+    // The controllers come last, as a long list of them is what may have to be cut.
+    const QStringList Subject{Writer.title(), Period, Made, Controllers};
+    Report_Pages Pages(Writer, Painter, Subject.join(QStringLiteral("; ")));
+    const QRect Area = Pages.Body();
     // Taken from the painter, so the heights are in the writer's dots.
     const QFontMetrics Metrics = Painter.fontMetrics();
 
@@ -155,18 +225,12 @@
                      QStringLiteral("Alarm history report"));
     Painter.setFont(Font);
     int Y = Area.top() + Title_Height + Metrics.height() / 2;
-    const QString Controllers =
-        Document.Controllers.isEmpty() ? QStringLiteral("none") : Document.Controllers.join(", ");
-    for (const QString& Line :
-         {QStringLiteral("Period: ") + Document.Period,
-          QStringLiteral("Controller: ") + Controllers,
-          QStringLiteral("Made: ") + Document.Made.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-          Period_Line(Document.Report)}) {
+    for (const QString& Line : {Period, Controllers, Made, Period_Line(Document.Report)}) {
         Painter.drawText(Area.left(), Y + Metrics.ascent(), Line);
         Y += Metrics.height();
     }
     // One text line is left free between the heading and the table.
-    Y = Draw_Table(Writer, Painter, Document, Area, Y + Metrics.height());
+    Y = Draw_Table(Pages, Painter, Document, Y + Metrics.height());
 
     // The timeline below the table, on a page of its own where it does not fit.
     const auto [Rows, Layer] = Layer_Of(Document);
@@ -176,7 +240,7 @@
     const int Needed = Probe.Axis_Height() +
                        static_cast<int>(std::max<std::size_t>(1, Rows.size())) * Probe.Row_Height();
     if (Y + Metrics.height() + Needed > Area.bottom()) {
-        Writer.newPage();
+        Pages.Next();
         Y = Area.top();
     } else {
         Y += Metrics.height();
